In `RunProgram`, the steps between reading the command line and calling the main routine, and the shutdown steps after it, are each written as a call followed by a separate `Report` line. Nothing ties a step's work to its name, so a new or moved step can easily go unreported or be reported under the wrong name. The fixed order can also only be read out of the function body. Each of these steps should be declared once, work and name together, with the start-up order and the shutdown order stated plainly. Step names, their order and the exit code must stay as they are.

Between reading the command line and calling `mainRoutine`, `RunProgram` does three things: `MakeSettingsBlock`, `InitializeObjectLibrary` and `SetProgramState`. Each is followed by its own `Report` call with a literal name. After `mainRoutine` returns, the same pattern repeats for `ReleaseSettingsBlock` and `UninitializeObjectLibrary`. That makes five pairs of statements in which the link between a function and the text describing it is only that the two lines are neighbours.

The weakness shows as soon as somebody adds or moves a step. If a call is inserted without its `Report` line, the program works, but whoever listens on `reportStep` is not told about the step. If a call moves and its `Report` line stays behind, the reported sequence no longer matches what ran. The compiler accepts both mistakes. The order matters here, yet it is spread over the function body, and the comment explaining why shutdown begins with the settings block sits in the middle of that body.

I want a step to be one value that holds both the function and its name. A small `Step` struct does this, and a `RunSteps` helper goes through a sequence of steps, calls `run` and then passes `name` to `Report`. Reporting then happens in one place for all five steps, and always after the work, as it does today. Two constant tables, `kStartupSteps` and `kShutdownSteps`, state the two orders. The comment about shutdown moves to the second table, where the order it explains is now decided.

The obvious alternative is a scope guard per resource, whose constructor does the start-up half and whose destructor does the shutdown half. I decide against it because destructors run in reverse order of construction. Start-up makes the settings block first and initialises the object library second, so guards would uninitialise the object library before releasing the settings block. Today the settings block is released first. Guards would therefore change the order that `reportStep` sees, and they would also call a caller-supplied function from inside a destructor. Two explicit tables keep the present order without either problem.

A lighter option is a helper that takes a function and a name and is called five times in the body. It would tie the two together, but the order would still have to be picked out of `RunProgram`. With the tables, `RunProgram` reads as its outline: start-up steps, main routine, shutdown steps. I leave the reading of the command line and the main routine call out of the tables. Both produce values that the function uses afterwards, such as `instance` and `exitCode`, while a table entry is a plain `void (*)()`. Stretching `Step` to carry results would cost more than it gives.

As an example, take seams whose main routine returns 42 and whose `reportStep` appends each name to a list. After "command line read", the present lines give "settings block made", "object library initialised", "program state set", "main routine returned", "settings block released" and "object library uninitialised", and `RunProgram` returns 42. With the tables, the first `RunSteps` call yields the first three names, the direct `Report` call yields the fourth and the second `RunSteps` call yields the last two. The list is the same and the result is still 42.

The other example is a null `reportStep`. `Report` checks for null before calling, and `RunSteps` goes through `Report`, so the five functions still run in the same order and nothing is called for their names. Because `RunSteps` calls `step.run()` before it reports, a callback that inspects state when it hears "program state set" still finds `ResetRandomState`, `SetFloatingPointControlWord` and `InitializeFontTable` already done.

Little else has to change. The tables must come after the functions they point to, so they go at the end of the unnamed namespace, while `Step` and `RunSteps` sit next to `Report`. `RunSteps` takes a `std::span<const Step>`, so the two tables can differ in length without a count being passed by hand. This needs the `<span>` header, and I include `<string_view>` too because `Step` stores one. Both tables are `constexpr`, so they add no initialisation at run time.

A test should pin down the full list of reported names for a normal run, in order, together with the main routine's result as the return value. It is also worth recording a marker from inside the main routine, to show that "program state set" comes before it and "settings block released" after it. The existing tests already run `RunProgram` with replaced seams and expect 42 and 255, and those expectations should hold without adjustment.

@@ -1,7 +1,9 @@
 #include "app/startup.h"
 
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "app/command_line.h"
 #include "app/floating_point.h"
@@ -15,6 +17,21 @@
 
 void Report(const StartupSeams& seams, std::string_view step) {
   if (seams.reportStep != nullptr) seams.reportStep(step);
+}
+
+// One step of start-up or shutdown: its work, and the name it is reported
+// under once the work is done.
+struct Step {
+  void (*run)();
+  std::string_view name;
+};
+
+// Does the steps in the order given and reports each one after its work.
+void RunSteps(const StartupSeams& seams, std::span<const Step> steps) {
+  for (const Step& step : steps) {
+    step.run();
+    Report(seams, step.name);
+  }
 }
 
 // The main thread's settings block is its runtime error record
@@ -39,6 +56,22 @@
   InitializeFontTable();
 }
 
+// What start-up does between reading the command line and the main routine,
+// in this order.
+constexpr Step kStartupSteps[] = {
+    {MakeSettingsBlock, "settings block made"},
+    {InitializeObjectLibrary, "object library initialised"},
+    {SetProgramState, "program state set"},
+};
+
+// What shutdown does once the main routine has returned, in this order. The
+// runtime keeps no open file or search handle, and the program no global
+// string, reference or array, so shutdown starts with the settings block.
+constexpr Step kShutdownSteps[] = {
+    {ReleaseSettingsBlock, "settings block released"},
+    {UninitializeObjectLibrary, "object library uninitialised"},
+};
+
 }  // namespace
 
 int RunProgram(const StartupSeams& seams) {
@@ -54,23 +87,12 @@
   const uintptr_t instance = ProgramInstance();
   Report(seams, "command line read");
 
-  MakeSettingsBlock();
-  Report(seams, "settings block made");
-  InitializeObjectLibrary();
-  Report(seams, "object library initialised");
-  SetProgramState();
-  Report(seams, "program state set");
+  RunSteps(seams, kStartupSteps);
 
   const int exitCode = seams.mainRoutine(instance, 0, arguments, show);
   Report(seams, "main routine returned");
 
-  // The runtime keeps no open file or search handle, and the program no
-  // global string, reference or array, so shutdown starts with the settings
-  // block.
-  ReleaseSettingsBlock();
-  Report(seams, "settings block released");
-  UninitializeObjectLibrary();
-  Report(seams, "object library uninitialised");
+  RunSteps(seams, kShutdownSteps);
   return exitCode;
 }
 
